The packet helpers in the carrier stream tests copy a packet's full contents on each take, even where a test looks at a single marker byte. That is wasted work on the path a live stream repeats every period. It also hides a fault: the test that queues further packets while one is held inspects its own earlier copy, so it would pass even if the stream had dropped the held bytes. Packets should be examined in the stream's own memory while they are held, with the present checks kept, and steady delivery of period-sized packets should be covered too.

The take path is the hot path of this stream: a live capture delivers one packet per period, and the owner takes and releases it before the next arrives. In the tests that path runs through take() and takeAndRelease(). At present take() receives a pointer from getBuffer and at once assigns the whole range into a std::vector<char> in Taken. So each successful take of a non-empty packet costs an allocation and a full copy, before any check has looked at a byte.

The waste is plainest in takeAndRelease(). It calls take(), releases the packet, and then returns only taken.bytes.front() and the flags. For a one-frame packet that is a copy of 6 bytes to read one. For a packet of a full period it would be 4000 frames of 6 bytes, so 24,000 bytes copied for the same single marker. With today's small packets the cost is negligible, but it makes the helper a poor base for a test at the real packet size.

The copy also weakens a check, and that matters more to me than the time. In the test where the owner holds 'a' while 'd' and 'e' are queued, the last look at the held packet is held.bytes.front(). Those bytes were copied before 'd' and 'e' came in, so nothing the stream does afterwards can change them. The expectation says that the held packet survives, but it only proves that a local vector keeps its value.

The interface already promises what is needed to avoid the copy. CaptureClient documents that the data from getBuffer stays valid until releaseBuffer. A std::span over that memory is therefore enough for as long as the packet is held. The audio headers already use std::span, so the language version allows it, and the test file needs only the standard header for it.

I considered keeping the vector and adding a second, cheaper helper that returns only the marker. That would speed up takeAndRelease(), but the held-packet check would still look at a copy. I also considered reusing one vector in the fixture to save the allocations. It would leave the byte copy in place and have the same blind spot. Letting Taken refer to the stream's bytes solves both problems with one change to the helper's type.

The price is a lifetime rule that the copy made unnecessary. Today takeAndRelease() picks out the marker after releaseBuffer, which is safe only because the vector owns its bytes. With a span that read would touch memory the stream may already have freed. The marker therefore has to be read first, then the packet released, and then the pair returned. The empty-packet case keeps its '\0' result, and the comment on Taken has to state the new rule, because the present one promises the opposite.

The same rule affects the hand-back check, which compares a second take with first.bytes after releaseBuffer(0). The packet itself probably stays in the queue there, but by the contract the first pointer is no longer valid, so I do not want to read through it. The second take can be checked on its own: 12 bytes, all of them 'a'. As first is already required to hold exactly that, the condition is the same as before, and nothing is loosened.

A span has no equality operator, so the whole-packet comparison needs another form. A small member of Taken that tests whether the packet is non-empty and consists of one marker fits how the tests fill packets. It uses std::all_of, reads in place and allocates nothing, whereas the present comparison builds a 12-element vector for the expected value. The size is checked separately, so a packet of the wrong length still fails. The bytes arrive as std::uint8_t and the marker is a char, so I convert the marker before comparing to keep signedness out of it.

Take the held packet as an example. After 'a', 'b' and 'c' are queued and 'a' is taken, the present helper stores six copied 'a' bytes. If the stream wrongly reused that memory for 'e', held.bytes.front() would still be 'a' and the test would pass. With the span the check reads the stream's memory after 'd' and 'e' are queued, sees 'e' and fails. In the correct case it reads six 'a' bytes and passes. If the memory had been freed instead, the read would be undefined, so a sanitizer build is what would report it dependably.

The correct stream should pass this check. Its queue is a std::deque of packets that each own a std::vector<char>. Dropping a packet behind the held front one may move elements inside the deque, but moving a vector hands over its heap buffer, so the pointer the owner has stays good. I infer the exact drop step rather than knowing it, but the documented validity until releaseBuffer covers this whichever way it is done.

With cheap takes I also want a case at the size a live stream uses. It asks getBufferSize for the frame count and then runs 32 rounds, each queueing one period, checking the event, taking the packet and releasing it. The queue holds three packets, so 32 rounds go well past its capacity and would show a slot that is not given back. The present helper would copy 32 times 24,000 bytes here, 768,000 in all, while the span copies none of them.

Each round should pin down the whole exchange: the event is set by the arriving packet, the frame count equals the period, the flags are 0 because nothing is dropped, and every byte carries that round's marker. After the release no packet waits, so the event must stay clear, and a final take must answer kBufferEmpty. I vary the marker from round to round so that a stale packet handed out again is noticed. I set no time limit, since a timing threshold would make the test depend on the machine.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "audio/AudioClient.h"
@@ -115,13 +117,21 @@
         ASSERT_EQ(stream_->start(), audio::kOk);
     }
 
-    // What one getBuffer call gave. The bytes are a copy, so they can be compared after the packet
-    // has been released.
+    // What one getBuffer call gave. The bytes are the stream's own memory and not a copy, so they
+    // may be read only until the packet is released.
     struct Taken {
         Result result = audio::kFail;
-        std::vector<char> bytes;
+        std::span<const std::uint8_t> bytes;
         std::uint32_t frames = 0;
         std::uint32_t flags = 0;
+
+        // Whether there are bytes and each of them is marker, as queue() fills a packet.
+        [[nodiscard]] bool isFilledWith(char marker) const {
+            const auto expected = static_cast<std::uint8_t>(marker);
+            return !bytes.empty() &&
+                   std::all_of(bytes.begin(), bytes.end(),
+                               [expected](std::uint8_t byte) { return byte == expected; });
+        }
     };
 
     // Leaves the packet held: until it is released, another take is answered kOutOfOrder.
@@ -130,9 +140,9 @@
         const std::uint8_t *data = nullptr;
         taken.result = stream_->getBuffer(data, taken.frames, taken.flags);
         // data begins null, so a call that hands out no packet and leaves it alone gives empty
-        // bytes. Two frames copy 2 * 6 = 12 bytes.
+        // bytes. Two frames span 2 * 6 = 12 bytes.
         if (data)
-            taken.bytes.assign(data, data + taken.frames * kFrameSize);
+            taken.bytes = std::span(data, taken.frames * kFrameSize);
         return taken;
     }
 
@@ -140,10 +150,12 @@
     std::pair<char, std::uint32_t> takeAndRelease() {
         const Taken taken = take();
         EXPECT_EQ(taken.result, audio::kOk);
+        // One byte stands for the packet because queue() fills it with a single marker. An empty
+        // packet gives '\0', which no test uses as a marker. The byte is read before the release,
+        // after which the stream may free it.
+        const char marker = taken.bytes.empty() ? '\0' : static_cast<char>(taken.bytes.front());
         EXPECT_EQ(stream_->releaseBuffer(taken.frames), audio::kOk);
-        // One byte stands for the packet because queue() fills it with a single marker. An empty
-        // packet gives '\0', which no test uses as a marker.
-        return {taken.bytes.empty() ? '\0' : taken.bytes.front(), taken.flags};
+        return {marker, taken.flags};
     }
 
     std::shared_ptr<TestStream> stream_;
@@ -277,14 +289,17 @@
     ASSERT_EQ(first.result, audio::kOk);
     EXPECT_EQ(first.frames, 2u);
     EXPECT_EQ(first.flags, audio::kBufferFlagsSilent);
-    EXPECT_EQ(first.bytes, std::vector<char>(12, 'a'));
+    EXPECT_EQ(first.bytes.size(), 12u);
+    EXPECT_TRUE(first.isFilledWith('a'));
     EXPECT_EQ(take().result, audio::kOutOfOrder);
     // A release names the whole packet or zero frames. One of two frames is refused, and the
     // packet isn't lost by the attempt.
     EXPECT_EQ(stream_->releaseBuffer(1), audio::kInvalidSize);
     // Zero frames hands the packet back: the same one comes again.
     EXPECT_EQ(stream_->releaseBuffer(0), audio::kOk);
-    EXPECT_EQ(take().bytes, first.bytes);
+    const Taken again = take();
+    EXPECT_EQ(again.bytes.size(), 12u);
+    EXPECT_TRUE(again.isFilledWith('a'));
     // Neither handing the packet back nor taking it again sets the event.
     EXPECT_FALSE(isSet(*ready_));
     EXPECT_EQ(stream_->releaseBuffer(2), audio::kOk);
@@ -330,10 +345,38 @@
     // on 'd' alone.
     for (char marker : {'d', 'e'})
         stream_->queue(1, marker);
-    EXPECT_EQ(held.bytes.front(), 'a');
+    // Read through the pointer getBuffer gave: the bytes must have outlived both drops.
+    EXPECT_TRUE(held.isFilledWith('a'));
     ASSERT_EQ(stream_->releaseBuffer(held.frames), audio::kOk);
     EXPECT_EQ(takeAndRelease(), std::make_pair('d', audio::kBufferFlagsDataDiscontinuity));
     EXPECT_EQ(takeAndRelease(), std::make_pair('e', 0u));
+}
+
+// The steady state of a live stream: a packet of one whole period arrives, wakes the owner and is
+// released before the next one comes.
+TEST_F(CarrierStreamTest, PeriodSizedPacketsPassInStep) {
+    startStream();
+    std::uint32_t periodFrames = 0;
+    ASSERT_EQ(stream_->getBufferSize(periodFrames), audio::kOk);
+    // Many more rounds than the queue has places, so a place that is not given back shows up as a
+    // dropped packet.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        // A new marker each round tells a stale packet from the one just queued.
+        const char marker = static_cast<char>('a' + round % 26);
+        stream_->queue(periodFrames, marker);
+        EXPECT_TRUE(isSet(*ready_));
+        ready_->reset();
+
+        const Taken taken = take();
+        ASSERT_EQ(taken.result, audio::kOk);
+        EXPECT_EQ(taken.frames, periodFrames);
+        EXPECT_EQ(taken.flags, 0u);
+        EXPECT_TRUE(taken.isFilledWith(marker));
+        ASSERT_EQ(stream_->releaseBuffer(taken.frames), audio::kOk);
+        EXPECT_FALSE(isSet(*ready_));
+    }
+    EXPECT_EQ(take().result, audio::kBufferEmpty);
 }
 
 TEST_F(CarrierStreamTest, SessionListenersAreHeldCalledAndLetGo) {
